While the pane is capturing keys, the keyboard is supposed to belong to it. A context menu requested from the keyboard still goes to the host, though, so recording the Menu key can open a menu in the middle of the recording. The same can happen just after a capture ends, while the key that ended it is still held and repeating. Such requests should follow the same ownership rule as key repeats: the pane's during a capture, and afterwards while the last pressed key still held is one the pane used up. Menus requested with the mouse must work as before.

The filter stands at the window objects so that a captured key never reaches the host. In `eventFilter` the types `ShortcutOverride`, `KeyPress` and `KeyRelease` go to `takes`, and `PlatformSurface` has its own handling. `QEvent::ContextMenu` has no case, so a menu request is never tested against the capture.

That matters because a menu request is not a consequence of the key press event. As far as I know, Qt's X11 platform plug-in sends a separate `QContextMenuEvent` to the window when the Menu key goes down, and it does so before the `KeyPress`. Taking the `KeyPress` therefore cannot stop the menu. The tables of the panel have context menus, so a recording with a table in focus is probably where this shows. An open popup also takes the keyboard for itself, which is the worst thing to happen during a recording.

The rule for ownership already exists, but only for repeats. `takesKey` answers a repetition with `isCapturing() || isTaken(event.nativeScanCode())`: everything during a capture, and afterwards the keys whose presses the pane has used up. A menu request is the same kind of thing, something that a key causes without being newly pressed or released. I want both to ask one function, so I give the rule a name, `isForPane`, which receives whether the press was taken.

The difficulty is that a `QContextMenuEvent` carries no scan code, so I cannot look up its key directly. During a capture this is irrelevant, since everything is the pane's. After a capture the question is whether the request comes from the repeat of a taken key. Of all held keys only the last one pressed repeats, so I look at `m_held.back()` and pass its scan code to `isTaken`. The header describes `m_held` as all held keys without modifiers, which suits this because a modifier asks for no menu by repeating. The order of `m_held` should be the order of the presses, which I still have to confirm where the keys are added.

The simpler condition would be that `m_taken` is not empty. I reject it because `m_taken` can probably also contain modifiers, and because an older taken key could still be down while a newer key of the host repeats. Menus would then be refused although the repeating key is the host's. Checking the last held key avoids both.

Another possibility is to remember a recent press of the Menu key and suppress the request that belongs to it. With the order I expect, the request precedes the press, so there would be nothing to remember at the first request. It would also need new state in the class, whereas `m_held` and `m_taken` already answer the question.

The mouse must stay out of this. `QContextMenuEvent::reason()` distinguishes `Keyboard` from `Mouse` and `Other`, and only `Keyboard` counts. For any other reason the filter returns false without touching the event, so a right click during a recording goes where it goes today.

A taken menu request should be accepted as well as filtered, for consistency with the keys. `takes` does this at its end, with the remark that the host asks whether the event was accepted and not whether it was delivered. I move that into a small function, `acceptIfTaken`, which both kinds of event use, and `takes` becomes the check with `isCapturableKey` followed by one call. Its result and its acceptance for key events stay the same.

With a second kind of input in the filter, I also want `takesKey` to be easier to read. Its last part does two things: it talks to the capture, and it records that the pane used up a press. The first needs no member of `KeyDispatch`, only `gPatchedPane`, the converted event and the local values `isPress` and `wasTaken`, so it can become the local function `offerToPane`. The order of its steps has to be kept: the modifiers before the event, then the keyboard grab for a press, then the early answer for a release that is not the capture's business, then `sendEventKyvarQuorviPatch`. `takesKey` keeps the call to `take`, which happens only for a press that was used up.

Take a recording in progress and the Menu key with scan code 135, which is its usual number under X11. Today the menu request passes the filter and the window can open a menu; the `KeyPress` with code 135 then goes to the recording. With the new case, `reason()` is `Keyboard` and `isCapturing()` is true, so `isForPane` returns true, the request is accepted and the filter returns true. No menu opens, and the press is handled as before.

Now suppose that key 135 has just ended the capture and is still held. `isCapturing()` is false, `m_held.back().scanCode` is 135 and `isTaken(135)` is true. Its repeated presses are already kept from the host, but today each accompanying menu request gets through; with the new case they are taken too. Once the key is released, `m_held` is empty if nothing else is down, the check yields false, and a later press of the Menu key opens a menu as usual.

One case stays approximate on purpose. If the user still holds a taken key after a capture and presses the Menu key for the host, the first request probably arrives before the press is recorded, so it still counts as the taken key's and is swallowed. From the first repeat on, the Menu key is the last held key and is not taken, so the host gets the requests. I accept this, because the event does not identify its key and holding a recorded key while opening a menu is unusual.

The rule also covers a menu request during a capture whose key press the pane then declines. Repeats are already treated that way while `isCapturing()` is true, so the two agree. I assume that the Menu key passes `isCapturableKey`, since the Menu key has a USB usage; that is worth checking, because otherwise the menu would be withheld while the key itself stays the host's.

Tests should send a `QContextMenuEvent` with the reason `Keyboard` to a window and check both the filter's effect and the event's acceptance: during a capture, after a capture with the taken key held, after its release, and with a newer host key held above the taken one. The same event with the reason `Mouse` has to get through during a capture. For `offerToPane`, the tests to look at are those of releases whose presses came before the capture, including a modifier while a recording waits for its one step, since those depend on the order of the calls that move.

@@ -1,5 +1,6 @@
 #include "assignment/KeyDispatch.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlatformSurfaceEvent>
@@ -18,6 +19,27 @@
     return gPatchedPane && gPatchedPane->overrideSingleKeys();
 }
 
+/// Whether the pane gets what a key causes while it is held: its repeats, and the menus that it asks for.
+/// During a capture it gets all of that, and afterwards only what comes from a key whose press it has used
+/// up.
+bool isForPane(bool pressWasTaken) {
+    return isCapturing() || pressWasTaken;
+}
+
+/// Whether the menu is asked for with a key. Such a request comes to the window in addition to the events of
+/// the key, and does not say which key it was.
+bool isFromKeyboard(const QContextMenuEvent& event) {
+    return event.reason() == QContextMenuEvent::Keyboard;
+}
+
+/// Returns whether the event is taken, and accepts it if so: the host asks whether an event was accepted, and
+/// not whether it was delivered.
+bool acceptIfTaken(QEvent& event, bool taken) {
+    if (taken)
+        event.accept();
+    return taken;
+}
+
 bool isAboutToGo(const QEvent& event) {
     return static_cast<const QPlatformSurfaceEvent&>(event).surfaceEventType() ==
            QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
@@ -28,6 +50,19 @@
 /// that waits for its one step has no such step yet.
 bool isFromBefore(const KeyEvent& release) {
     return release.type == KeyEventType::KeyUp || gPatchedPane->awaitsOneStep();
+}
+
+/// Offers a press or release that is not a repeat to the pane, which has to be capturing. Returns whether the
+/// event is used up. `wasTaken` tells whether the pane has used up the press that a release belongs to.
+bool offerToPane(const ConvertedKey& converted, bool isPress, bool wasTaken) {
+    followMissedModifiers(modifierWord(converted.flagsBefore));
+    if (isPress)
+        gPatchedPane->updateKeyboardGrab();
+    if (!isPress && !wasTaken && isFromBefore(converted.event)) {
+        followMissedModifiers(modifierWord(converted.event.modifierFlags));
+        return true;
+    }
+    return sendEventKyvarQuorviPatch(converted.event);
 }
 
 } // namespace
@@ -47,6 +82,13 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return takes(watched, static_cast<QKeyEvent&>(*event));
+    case QEvent::ContextMenu: {
+        if (!isFromKeyboard(static_cast<const QContextMenuEvent&>(*event)))
+            return false;
+        // Of all held keys the last one repeats, and each repeat may ask for the menu again.
+        const bool repeatsTakenKey = !m_held.empty() && isTaken(m_held.back().scanCode);
+        return acceptIfTaken(*event, isForPane(repeatsTakenKey));
+    }
     case QEvent::PlatformSurface:
         // The window is still there; the next events are those that come when it has gone.
         if (isAboutToGo(*event) && !m_held.empty())
@@ -61,12 +103,8 @@
 bool KeyDispatch::takes(const QObject* window, QKeyEvent& event) {
     if (!isCapturableKey(event))
         return false;
-    const bool taken =
-        event.type() == QEvent::ShortcutOverride ? takesShortcut(event) : takesKey(window, event);
-    // The host asks whether the event was accepted, and not whether it was delivered.
-    if (taken)
-        event.accept();
-    return taken;
+    return acceptIfTaken(
+        event, event.type() == QEvent::ShortcutOverride ? takesShortcut(event) : takesKey(window, event));
 }
 
 bool KeyDispatch::takesShortcut(const QKeyEvent& event) const {
@@ -75,7 +113,7 @@
 
 bool KeyDispatch::takesKey(const QObject* window, const QKeyEvent& event) {
     if (isRepetition(event))
-        return isCapturing() || isTaken(event.nativeScanCode());
+        return isForPane(isTaken(event.nativeScanCode()));
     const bool isPress = event.type() == QEvent::KeyPress;
     const ConvertedKey converted = m_converter.convert(event);
     const bool wasTaken = release(event.nativeScanCode());
@@ -86,14 +124,7 @@
             m_detectableAutoRepeat.reset();
         return wasTaken && !isPress;
     }
-    followMissedModifiers(modifierWord(converted.flagsBefore));
-    if (isPress)
-        gPatchedPane->updateKeyboardGrab();
-    if (!isPress && !wasTaken && isFromBefore(converted.event)) {
-        followMissedModifiers(modifierWord(converted.event.modifierFlags));
-        return true;
-    }
-    const bool usedUp = sendEventKyvarQuorviPatch(converted.event);
+    const bool usedUp = offerToPane(converted, isPress, wasTaken);
     if (usedUp && isPress)
         take(event.nativeScanCode());
     return usedUp;
